The special day dialog gives no sign when the chosen date already belongs to another special day of the area. A user can pick 24.12 a second time, or pick 24.12.2025 while a yearly 24.12 exists, and finds out only later from the calendar. The dialog should say in words which other special days fall on the shown date. The message should follow both the date and the "every year" choice, and it should go away once the date is free. It is information only: overlapping days can still be saved, and the saved element stays the same.

The constructor already walks over the area's other special days and collects their `day` texts in `m_usedDays`. The comment just below that loop says what the list serves: proposing the first free day for a new entry. Once the user moves away from that proposal, nothing near the date box tells them that the new date is taken. The dialog has the knowledge and does not share it.

A clash has two forms, because the `day` attribute has two spellings. A yearly day is written as "dd.MM" and a single one as "dd.MM.yyyy". Two entries can carry the same text, or a single day can fall on a yearly one. The second form is harder to notice, since "24.12" and "24.12.2025" are different strings, and a plain `contains` on `m_usedDays` does not connect them.

I want to inform rather than refuse. A single day placed on a yearly one may well be deliberate, for instance as an exception for one year, and I cannot tell from this dialog which entry wins at run time. Refusing would also change what the dialog accepts, and `CalendarEditor` takes its result from `specialDayElement()`. So the acceptance slot stays as it is, and the new part is a text line that is hidden while there is nothing to say.

For the same reason I do not use `markField`. In these editors red means invalid input that keeps the dialog open, so a red date box that still lets OK through would break that convention. `addReasonLine` is a closer fit, but it names its label "reason" and is meant for refusals. The embedded day card editor probably has such a line of its own, and two labels with one name would make a lookup by name ambiguous. A plain `QLabel` named "sharedDate" avoids both problems.

For the comparison I work on the texts instead of parsing them into dates. Two texts share a date when they are equal, or when one of them starts with the other followed by a dot. The dot matters: an entry with an empty text would otherwise be a prefix of everything. A malformed entry such as "24.12.x" would be listed beside a yearly 24.12, which I find acceptable, because the user then sees the odd text that stands in the file.

The collecting loop needs a correction before its list can feed the message. Today it skips every entry whose text equals the edited day's text. That drops the edited entry itself, but it also drops a genuine duplicate of it. I collect all non-empty texts and then call `removeOne(day)`, which takes out a single occurrence. For a new special day `day` is empty, so the old condition already kept exactly the non-empty texts. The list, and with it the proposal, is therefore the same as before in that case.

Take a file with a yearly "24.12" and a new special day that the user sets to 24.12.2025 with the yearly option off. Under the present lines `m_usedDays` holds "24.12" and nothing appears. With the new lines the shown text is "24.12.2025", it starts with "24.12.", and the line reads "Other special days on this date: 24.12". If the user moves on to 25.12.2025, no entry matches and the line hides again.

The other example is a file with "24.12" entered twice, where the user opens one of the two. Today both texts equal `day`, so `m_usedDays` ends up without either and the duplicate goes unnoticed. With the new lines one "24.12" is removed and one remains, so the message is there as soon as the dialog opens. With only a single "24.12" in the file, the list is empty after `removeOne` and an entry is never reported as clashing with itself.

The message has to follow two inputs. The date box reports through `dateChanged`, which I connect in the constructor. The yearly option changes only the display format in `on_everyYear_toggled`, and I do not count on that raising `dateChanged`, so the slot refreshes the line itself after `setDisplayFormat`. That slot can probably run during construction too, when the option is switched off for a single day, and the label does not exist yet at that point. A lookup with `findChild` and a null check covers this without a new member, so the class declaration stays untouched.

There is one state in which the shown date means nothing: the file's `day` cannot be read, `markUnreadDay` has run, and the date box shows its own default. Reporting clashes for that default would confuse the user, so both the first refresh and the one in the slot are skipped while `m_dayUnread` is set. The `dateChanged` connection needs no such check, because a change of date means that a date has been picked.

The message must compare exactly the text that would be saved. `specialDayElement()` builds that text with `QLocale::c()` and the box's display format, so I move the expression into a small helper, `shownDay`, and use it in both places. If the message formatted the date with the user's locale, a locale with other digits would never match the file's texts. The attribute written to the element is the same as now. The label gets plain text format, since it repeats file content, and word wrap, because a yearly day can meet several single ones.

A test should find the label by its name and check `isHidden()` together with the text. The cases worth pinning down are an identical yearly day, a single day on a yearly one, the reverse after toggling `everyYear`, a free date, an edited day that is alone in the file, and one that has a duplicate. An unreadable `day` should keep the line hidden until a date is picked. It is also worth checking that `specialDayElement()` still returns the chosen day while the message shows.

@@ -2,6 +2,8 @@
 #include "ui_SpecialDayEditdlg.h"
 
 #include <QDate>
+#include <QDateTimeEdit>
+#include <QLabel>
 #include <QLocale>
 
 #include "DaycardEditDlg.h"
@@ -28,6 +30,39 @@
     while (!QDate::isValid(year, parsed.month(), parsed.day()))
         ++year;
     return QDate(year, parsed.month(), parsed.day());
+}
+
+// The object name of the line that tells which other days share the date.
+const QString sharedDateName = QStringLiteral("sharedDate");
+
+// The shown date as the file writes it: in the file's digits, whatever the
+// user's locale shows.
+QString shownDay(const QDateTimeEdit* dateEdit)
+{
+    return QLocale::c().toString(dateEdit->date(), dateEdit->displayFormat());
+}
+
+// Whether two `day` texts name a common date: they are the same, or one is a
+// yearly "dd.MM" and the other a "dd.MM.yyyy" that falls on it. The dot keeps
+// an empty text from matching everything.
+bool shareDate(const QString& a, const QString& b)
+{
+    return a == b || a.startsWith(b + QLatin1Char('.')) || b.startsWith(a + QLatin1Char('.'));
+}
+
+// Says in `line` which of `usedDays` fall on the date that `dateEdit` shows;
+// the line is hidden while there are none. Such days are allowed, so this is
+// no fault and nothing turns red.
+void showSharedDate(QLabel* line, const QDateTimeEdit* dateEdit, const QStringList& usedDays)
+{
+    const QString day = shownDay(dateEdit);
+    QStringList sharing;
+    for (const QString& other : usedDays) {
+        if (shareDate(day, other))
+            sharing.append(other);
+    }
+    line->setText(SpecialDayEditdlg::tr("Other special days on this date: %1").arg(sharing.join(QStringLiteral(", "))));
+    line->setVisible(!sharing.isEmpty());
 }
 
 } // namespace
@@ -58,9 +93,11 @@
     for (QDomElement other = specialDays.firstChildElement(Xml::SpecialDay); !other.isNull();
          other = other.nextSiblingElement(Xml::SpecialDay)) {
         const QString otherDay = other.attribute(Xml::day);
-        if (otherDay != day)
+        if (!otherDay.isEmpty())
             m_usedDays.append(otherDay);
     }
+    // The edited day itself is not taken, but a second one with its text is.
+    m_usedDays.removeOne(day);
 
     if (day.isEmpty()) {
         // Propose the first free day from today on. Among n taken texts one
@@ -73,6 +110,18 @@
     ui->dateEdit->setDate(date);
     if (!date.isValid())
         markUnreadDay(day);
+
+    auto* sharedDate = new QLabel(ui->dayCardGroup);
+    sharedDate->setObjectName(sharedDateName);
+    sharedDate->setTextFormat(Qt::PlainText);
+    sharedDate->setWordWrap(true);
+    sharedDate->hide();
+    ui->dayCardGroup->layout()->addWidget(sharedDate);
+    connect(ui->dateEdit, &QDateEdit::dateChanged, this,
+            [this, sharedDate] { showSharedDate(sharedDate, ui->dateEdit, m_usedDays); });
+    // An unread day leaves the box at a default that nobody picked.
+    if (!m_dayUnread)
+        showSharedDate(sharedDate, ui->dateEdit, m_usedDays);
 
     auto* card = new DaycardEditDlg(states, specialDay, ui->dayCardGroup);
     card->setWindowFlags(Qt::Widget);
@@ -100,6 +149,10 @@
 void SpecialDayEditdlg::on_everyYear_toggled(bool checked)
 {
     ui->dateEdit->setDisplayFormat(checked ? everyYearFormat : onceFormat);
+    // The line does not exist yet when the constructor switches the format.
+    auto* sharedDate = findChild<QLabel*>(sharedDateName);
+    if (sharedDate && !m_dayUnread)
+        showSharedDate(sharedDate, ui->dateEdit, m_usedDays);
 }
 
 void SpecialDayEditdlg::on_buttonBox_accepted()
@@ -120,8 +173,7 @@
         return QDomElement();
     card->closeCellEditors();
     QDomElement element = card->dayCardElement(m_document);
-    // The file's digits, whatever the user's locale shows.
-    element.setAttribute(Xml::day, QLocale::c().toString(ui->dateEdit->date(), ui->dateEdit->displayFormat()));
+    element.setAttribute(Xml::day, shownDay(ui->dateEdit));
     element.setTagName(Xml::SpecialDay);
     return element;
 }
